The range tests against nginx should cover interruptions beyond the first range of a call. Today the link is only cut or stalled within the first range asked. The opening comment promises a file replaced between ranges, yet the file is replaced only after a cut. Please cover a cut and a stall in a later range, a replacement after such a cut, and a replacement with the link intact: once the file's end has been read, or between two ranges, over HTTP and HTTPS. Bytes of two versions mixed together would give the user a corrupt archive.

The table of cut and stall cases has three rows, and in each of them the trouble strikes the first range of the call. The comment above `link.stallNext` and `link.cutNext` says so, and the checks are built on it: the resumed request is always `asked[1]`, and its expected Range header is always computed from `ranges[0]`. Nothing in that loop shows what happens when one or more ranges have already been delivered on the connection before it breaks.

The replacement case has a similar limit. The new version is published from the `resuming` handler, so it appears only after a connection has failed. The opening comment speaks of a file replaced between ranges, but that situation, where one answer ends normally and the next request meets another version, is not what this row exercises. Here the refusal comes on a resumed request, which is probably a different path in the client from the plain next request.

Both gaps matter for the same reason. The contract of `openUrlRanges` is that each later request carries the validator in If-Range, and that a changed file ends the call with `NotHonoured`. If the client lost the validator on moving to the next range, or computed the resume position from the start of the call and not from the start of the current range, the three present rows could still pass.

For the cuts I keep the existing loop and add a column, `cutRange`, that says where the long range stands among the ranges asked. The loop builds `order` from the two short ranges and inserts `ranges[0]` at that index. With `cutRange` 0 the result is the fixture's own order, so the three existing rows keep asking for exactly what they ask for today.

The alternative would be to leave the order alone and raise the byte count at which the relay cuts, so that it lands in the second range. I reject it because the later ranges are short: the cut would have to fall inside a small body that follows headers whose size I do not control. Moving the long range leaves the threshold at `100 * 1024` and a wide margin on both sides.

Take a long range of 300000 bytes at position 700000 and short ones of 1000 bytes at 10 and 17 bytes at 1048576, which is probably what the fixture holds. With `cutRange` 1 the requests are `bytes=10-1009`, then `bytes=700000-999999`, then a resumed one ending in 999999, then the last short range. The cut comes after 102400 bytes from the server, so after the first 1000 bytes and the headers of two answers the long range has a little under 101400 bytes, and `cutAt` lies a little below 801400.

Under the present checks that sequence would be misjudged, because `asked[1]` would be the long range's first request, `bytes=700000-999999`, and not the one that starts at `cutAt`. I therefore take the resumed request from `asked[c.cutRange + 1]`. For index 0 this is still the second request, so the old rows are checked against the same entry as before, with the same If-Range and status checks.

The bounds on `cutAt` need no change, since the range that breaks is always `ranges[0]`, wherever it stands. What does change is every comparison with the delivered bytes: the prefix check, `inOrder` and the final size must all use `order`, because the sink receives ranges in the order they were asked. Leaving the prefix check or `inOrder` on `ranges` would make new rows fail for a reason that has nothing to do with the client.

I also want the requests before the break pinned down. Each range up to the interrupted one must be asked once, with its own header, on the same connection. If the client restarted the whole call after the cut, the index of the resumed request and the request count would both expose it. The counts follow directly: four requests when the call completes, and three when the second range is cut and the file has changed, since the last range is then never asked for.

The prefix check has one weak spot when the outcome is `NotHonoured`: an empty result is a valid prefix of anything. I add the exact amount for that case, which is the length of the ranges before the break plus `cutAt` minus the start of the long range. This holds because a range is retried from where it stopped, and the whole answer that follows is refused without reaching the sink. It applies to the existing replacement row as well.

The replacement on an intact link deserves a test of its own, because it needs no relay and no `resuming` signal. `fetchRanges` accepts an additional sink that is called with each piece, so the test counts the bytes and publishes the new version at the moment the chosen number of ranges is complete. At that point the answer's body has been received in full, and the next request has probably not been sent, since the ranges go one request at a time. A timer could not hit that moment reliably.

The fourth situation needs the end of the file. A caller reads it with `openUrlSuffix`, then passes its `validateur` to the range call, and the file may change in between. The first range must then be answered with a 200 and the sink must receive nothing. I include one row where the end was read and the change comes after the first range, so the caller's validator is also followed past the first answer. The new version has the same size as the old, so a size comparison alone cannot reveal the change; the date is an hour later, which gives nginx a different ETag.

For a change after the first range, the expected log is a 206 followed by a 200, both on one connection, and the sink holds exactly the first range of the old body. For a change after the second range it is two 206 answers and then a 200. I also require that no `resuming` was emitted and that neither state 11 nor state 12 was raised, which is how the header describes this outcome. Running every row over both HTTP and HTTPS costs little, because nothing has to time out.

One detail concerns the nginx log. A client may hold its answer before the log line is written, so taking the request count just after reading the end could miss that request and shift every index by one. The test takes the count before reading the end and allows for the extra entry through `first`. The added stall row costs about one more stall time-out, which I accept, because a stall abandons the connection differently from a close and deserves its own check in a later range.

@@ -1,5 +1,6 @@
 // Ranges from a real web server, nginx, as the maker publishes on: one connection for every
-// range of a call, over HTTP and HTTPS, a cut within a range, a file replaced between ranges.
+// range of a call, over HTTP and HTTPS, a cut within the first range or a later one, a file
+// replaced during a range or between two requests.
 #include "cutting_relay.h"
 #include "proxy_sans_plages.h"
 #include "proxy_squid.h"
@@ -105,22 +106,29 @@
 TEST_F(TransferNginx, ACutOrStalledRangeResumesAndAReplacedFileIsNotMixed) {
     struct Case {
         const char* name;
+        qsizetype cutRange;    // the index, among those asked, of the range cut or stalled
         bool stalls;           // else the connection is closed
-        bool replacedOnTheWay; // a new version published while the first range arrives
+        bool replacedOnTheWay; // a new version published once that range is cut
         RangesOutcome outcome;
         int requests;
         int connections;
     };
     const Case cases[] = {
-        {"cut once", false, false, RangesOutcome::Done, 4, 2},
-        {"stalled once", true, false, RangesOutcome::Done, 4, 2},
-        {"cut, and the file replaced meanwhile", false, true, RangesOutcome::NotHonoured, 2, 2},
+        {"cut once", 0, false, false, RangesOutcome::Done, 4, 2},
+        {"stalled once", 0, true, false, RangesOutcome::Done, 4, 2},
+        {"cut, and the file replaced meanwhile", 0, false, true, RangesOutcome::NotHonoured, 2, 2},
+        {"second range cut", 1, false, false, RangesOutcome::Done, 4, 2},
+        {"last range stalled", 2, true, false, RangesOutcome::Done, 4, 2},
+        {"second range cut, and replaced", 1, false, true, RangesOutcome::NotHonoured, 3, 2},
     };
     for (const Case& c : cases) {
         const QDateTime published = QDateTime::currentDateTimeUtc().addDays(-1);
         nginx->publish(QStringLiteral("coupe.zip"), body, published);
         testpeer::CuttingRelay link(nginx->port());
-        // Within the first range, headers included.
+        // The long range, with cutRange short ones before it.
+        std::vector<ByteRange> order{ranges[1], ranges[2]};
+        order.insert(order.begin() + c.cutRange, ranges[0]);
+        // Within the long range, the short answers before it and the headers included.
         if (c.stalls)
             link.stallNext(100 * 1024);
         else
@@ -132,7 +140,7 @@
                 nginx->publish(QStringLiteral("coupe.zip"), randomBytes(body.size()),
                                published.addSecs(3600));
         });
-        const RangeFetch out = fetchRanges(transfer, url, ranges);
+        const RangeFetch out = fetchRanges(transfer, url, order);
         QObject::disconnect(connection);
 
         EXPECT_EQ(out.error, 0) << c.name << ": " << out.description.toStdString();
@@ -143,20 +151,96 @@
         EXPECT_LT(cutAt, ranges[0].position + ranges[0].longueur) << c.name;
         // What reached the sink is the first version's, from its start, with nothing twice.
         const QByteArray given = out.bytes();
-        EXPECT_TRUE(given == RangeFetch::expected(body, ranges).left(given.size())) << c.name;
+        EXPECT_TRUE(given == RangeFetch::expected(body, order).left(given.size())) << c.name;
         const QList<ServeurNginx::Request> asked = since(before, c.requests);
         ASSERT_EQ(asked.size(), c.requests) << c.name;
-        EXPECT_EQ(asked[1].range, QStringLiteral("bytes=%1-%2")
-                                      .arg(cutAt)
-                                      .arg(ranges[0].position + ranges[0].longueur - 1))
+        // Each range up to the one cut asked once, on one connection.
+        qint64 givenAtCut = cutAt - ranges[0].position;
+        for (qsizetype i = 0; i <= c.cutRange; ++i) {
+            EXPECT_EQ(asked[i].range, rangeHeader(order[size_t(i)])) << c.name << " #" << i;
+            EXPECT_EQ(asked[i].connection, asked[0].connection) << c.name << " #" << i;
+            if (i < c.cutRange)
+                givenAtCut += order[size_t(i)].longueur;
+        }
+        const ServeurNginx::Request& resumed = asked[c.cutRange + 1];
+        EXPECT_EQ(resumed.range, QStringLiteral("bytes=%1-%2")
+                                     .arg(cutAt)
+                                     .arg(ranges[0].position + ranges[0].longueur - 1))
             << c.name;
-        EXPECT_FALSE(asked[1].ifRange.isEmpty()) << c.name;
-        EXPECT_EQ(asked[1].status, c.replacedOnTheWay ? 200 : 206) << c.name;
+        EXPECT_FALSE(resumed.ifRange.isEmpty()) << c.name;
+        EXPECT_EQ(resumed.status, c.replacedOnTheWay ? 200 : 206) << c.name;
         if (c.outcome == RangesOutcome::Done) {
-            EXPECT_TRUE(out.inOrder(ranges)) << c.name;
-            EXPECT_EQ(given.size(), RangeFetch::expected(body, ranges).size()) << c.name;
+            EXPECT_TRUE(out.inOrder(order)) << c.name;
+            EXPECT_EQ(given.size(), RangeFetch::expected(body, order).size()) << c.name;
+        } else {
+            EXPECT_EQ(given.size(), givenAtCut) << c.name;
         }
         EXPECT_EQ(link.connections(), c.connections) << c.name;
+    }
+}
+
+// A file replaced on a link that holds: once its end was read, or between two ranges of a call.
+// The next range is answered whole, and what was given before is the old version's alone.
+TEST_F(TransferNginx, AFileReplacedBetweenRequestsIsNotMixed) {
+    struct Case {
+        const char* name;
+        bool endRead;          // the ranges asked of the version whose end was read
+        qsizetype givenRanges; // how many are given before the new version is published
+    };
+    const Case cases[] = {
+        {"between the end and the first range", true, 0},
+        {"between the first range and the second", false, 1},
+        {"between the second range and the last", false, 2},
+        {"between two ranges, the end read before", true, 1},
+    };
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        const QString path = QStringLiteral("/remplace.zip");
+        const QString url = https ? nginx->httpsUrl(path) : nginx->url(path);
+        for (const Case& c : cases) {
+            const QDateTime published = QDateTime::currentDateTimeUtc().addDays(-1);
+            nginx->publish(QStringLiteral("remplace.zip"), body, published);
+            const auto replace = [&] {
+                nginx->publish(QStringLiteral("remplace.zip"), randomBytes(body.size()),
+                               published.addSecs(3600));
+            };
+            const QByteArray old = RangeFetch::expected(
+                body, std::vector<ByteRange>(ranges.begin(), ranges.begin() + c.givenRanges));
+            const qsizetype before = nginx->requests().size();
+            QByteArray validateur;
+            if (c.endRead) {
+                const std::optional<platform::Suffix> end = transfer.openUrlSuffix(url, 22);
+                ASSERT_TRUE(end.has_value()) << c.name;
+                validateur = end->validateur;
+            }
+            if (c.givenRanges == 0)
+                replace();
+            qint64 received = 0;
+            const RangeFetch out = fetchRanges(transfer, url, ranges, validateur,
+                                               [&](qint64, QByteArrayView bytes) {
+                                                   received += bytes.size();
+                                                   if (received == old.size())
+                                                       replace();
+                                                   return true;
+                                               });
+
+            EXPECT_EQ(out.error, 0) << c.name << ": " << out.description.toStdString();
+            EXPECT_EQ(out.outcome, RangesOutcome::NotHonoured) << c.name;
+            EXPECT_TRUE(out.bytes() == old) << c.name;
+            EXPECT_TRUE(out.resuming.isEmpty()) << c.name;
+            EXPECT_FALSE(out.states.contains(11) || out.states.contains(12)) << c.name;
+            const qsizetype first = c.endRead ? 1 : 0; // after the request for the end
+            const qsizetype count = first + c.givenRanges + 1;
+            const QList<ServeurNginx::Request> asked = since(before, count);
+            ASSERT_EQ(asked.size(), count) << c.name;
+            for (qsizetype i = 0; i <= c.givenRanges; ++i) {
+                const ServeurNginx::Request& r = asked[first + i];
+                EXPECT_EQ(r.range, rangeHeader(ranges[size_t(i)])) << c.name << " #" << i;
+                EXPECT_EQ(r.status, i < c.givenRanges ? 206 : 200) << c.name << " #" << i;
+                EXPECT_EQ(r.connection, asked[first].connection) << c.name << " #" << i;
+            }
+            EXPECT_FALSE(asked.last().ifRange.isEmpty()) << c.name;
+        }
     }
 }
 
